The instance channel tests leave several awkward inputs unpinned. Extend them to cover these:

- display names with control or non-ASCII bytes
- a runtime folder that differs from 0700 by one read or execute bit for group or others, or that is really a file
- a fallback name that is a dangling link, or a fallback base that is a file
- a running copy that never answers
- a channel folder that is missing
- a folder or link at the socket path
- peers that stop mid-line or hang up

After such peers, a normal request must still be served. Program behaviour must stay as it is.

The tests around InstanceChannel already state its rules, but at several points they try only the plainest violation. An implementation could break a rule for a less obvious input and still pass. The header describes what should happen for these inputs, so I can write the expectations from its contract and leave the program alone. My aim is to sharpen the checks where the input is malformed or the other side misbehaves.

The key table is the first such point. Its rows escape a slash, a space and an underscore, which are the bytes 0x2f, 0x20 and 0x5f. Each of these has two significant hex digits and lies below 0x80. The header promises an underscore and two hex digits for any byte other than letters, digits, '.' and '-'. Two classic formatting mistakes would therefore go unnoticed: dropping a leading zero, and sign-extending a char above 0x7f.

Two values show the difference. For the Wayland name "a\nb" the contract gives "wayland-a_0ab", while a formatter without zero padding would give "wayland-a_ab". For the X display made of the bytes 0xc3 and 0xa9 it gives "x11-_c3_a9", while a formatter that widens a signed char could give "_ffffffc3" for the first byte alone. The present rows accept both faulty formatters, because none of their bytes triggers either mistake. With these two values in the table, each formatter fails on its own row.

For the runtime folder, the header demands no access for others, as XDG_RUNTIME_DIR must have. The sharpest test of that is a single extra bit. I take the folder in privateDir and give it 0700 plus one of 0001, 0004, 0010 and 0040, so the only thing that varies is one permission for group or others. Mode 0710, for instance, has to lead to the fallback. A check that looked only at the last octal digit would wrongly accept it.

A regular file given as the runtime folder belongs in the same place. I give it mode 0700, the mode a private folder has, so that its type is the only reason to turn it down. With mode 0600, an implementation that compared the mode with 0700 but forgot the type would still pass. By the time these cases run, the fallback should already exist, since the preceding loop checks its mode, so the expected answer is that same path.

The fallback test expects no folder when a regular file stands at the predictable name. A dangling link is a different case, because an existence check that follows links reports it as missing and may then try to create something. The header accepts only a real folder and excludes links, so the answer has to be std::nullopt. I also check that modeOf returns 0 for the link's target, which shows that nothing was created through the link.

A fallback base that is itself a regular file is the other case there. No entry can be created below a file, so neither candidate is usable and the header's "none" applies. I considered a base that is simply missing, but the header does not say whether parent folders are made. An expectation there would be a guess, whereas the file leaves no room for doubt. I also check that the base is still a regular file afterwards.

NoCopyListeningGivesNoAnswer asks at a place where nobody has made a claim and gets nothing within 200 milliseconds. A later launch can equally meet a copy that listens but is too busy to take connections. In that situation connect succeeds, because the kernel queues the connection, so the time limit has to cover the wait for the reply as well. I claim the same place, serve nothing, and ask again with the limit of 200. The result must still be std::nullopt.

A channel folder that does not exist deserves its own test, since it affects both sides. Neither the lock nor the socket can be made, so claim should report Role::unavailable with a problem text and no valid lock, and askToShow should return std::nullopt. The header gives the making of the private folder to folder(), so I also expect the missing folder to remain missing after both calls. This keeps a failed claim from quietly creating a folder with whatever mode it likes.

At the socket path, the present check covers a regular file and confirms that c.lock is not valid. That looks only at the returned object, and a descriptor leaked inside claim would keep the lock while c.lock still looked empty. I therefore unlink the file while c is in scope and claim the place again. Role::first is possible only if the failed attempt really let go of the lock.

A folder and a link at the socket path follow the same rule, because claim replaces only a socket file left by an earlier copy. The link leads to a regular file, so following it or not should both end in Role::unavailable, and the test does not depend on which call inspects the path. What matters is that the link is still a link and its target is still a file. I leave out overlong socket paths, because the header does not spell out a result for them.

The silent peer test connects once, sends nothing, and expects RequestOutcome::noRequest after 50 milliseconds. Two other peers should end the same way: one that sends "show" without a line feed and stays, and one that hangs up at once. A reader that takes any received bytes as a request would return received for the first of these, and the present test would not notice. I put the three peers in a small table, because the connection setup and the expectations are identical. Each round also checks that the queue is empty, and the comment there has to change, since the third client no longer has its end open.

I avoid a peer that sends "show" without a line feed and then closes. The end of the stream could reasonably be read as the end of the line, and the header does not settle that. A longer table would add little beyond these three shapes. For the partial request, send uses MSG_NOSIGNAL so that a broken connection appears as a failed assertion and does not kill the test program.

After the three rounds, I want one ordinary request to go through the same listener. This is the outcome that matters to a user: a broken peer must not cost the next launch its answer. askToShow runs through std::async while serveOne plays the running copy, which is needed because askToShow waits for its reply. The unanswered requests cost at most a few hundred milliseconds in total, so the suite stays quick.

@@ -80,6 +80,8 @@
         {std::nullopt, std::nullopt, "nodisplay"},
         {"", "", "nodisplay"},
         {std::nullopt, "_3a0", "x11-_5f3a0"},  // an escape-like value does not meet ":0"
+        {"a\nb", std::nullopt, "wayland-a_0ab"},   // a byte below 0x10 still takes two digits
+        {std::nullopt, "\xc3\xa9", "x11-_c3_a9"},  // bytes above 0x7f are escaped one by one
     };
     for (const Case& c : cases)
         EXPECT_EQ(sessionKey(c.wayland, c.display), c.key) << c.wayland.value_or("-") << " " << c.display.value_or("-");
@@ -129,6 +131,15 @@
             EXPECT_EQ(modeOf(fallback) & 07777, 0700u);
         }
     }
+    // A single permission bit for anyone else is enough for the same folder to be turned down.
+    for (const mode_t extra : {0001u, 0004u, 0010u, 0040u}) {
+        ASSERT_EQ(chmod(privateDir.c_str(), 0700 | extra), 0);
+        EXPECT_EQ(folder(privateDir, fallbackBase, uid), fallback) << "0700 plus bit " << extra;
+    }
+    // A file is no folder, even with the mode of a private one.
+    const std::string plain = TestEnv::writeFile(base + "/plain", "x");
+    ASSERT_EQ(chmod(plain.c_str(), 0700), 0);
+    EXPECT_EQ(folder(plain, fallbackBase, uid), fallback);
     // Another user's runtime folder is not ours, however private.
     if (uid == 0) {
         // Only root can give a folder away, so this case runs just for uid 0. Mode 0700 leaves the
@@ -165,6 +176,18 @@
     TestEnv::writeFile(file + "/" + name, "x");
     EXPECT_EQ(folder(std::nullopt, file, uid), std::nullopt);
 
+    // A link that leads nowhere is refused too, and its target is not made.
+    const std::string dangling = TestEnv::makeFolder("dangling");
+    const std::string nowhere = dangling + "/nowhere";
+    ASSERT_EQ(symlink(nowhere.c_str(), (dangling + "/" + name).c_str()), 0);
+    EXPECT_EQ(folder(std::nullopt, dangling, uid), std::nullopt);
+    EXPECT_EQ(modeOf(nowhere), 0u);
+
+    // A base that is itself a file cannot hold the fallback.
+    const std::string baseFile = TestEnv::writeFile(TestEnv::makeFolder("basefile") + "/f", "x");
+    EXPECT_EQ(folder(std::nullopt, baseFile, uid), std::nullopt);
+    EXPECT_TRUE(S_ISREG(modeOf(baseFile)));
+
     if (uid == 0) {
         const std::string taken = TestEnv::makeFolder("taken");
         TestEnv::makeDirs(taken + "/" + name);
@@ -219,6 +242,24 @@
 {
     const Place at = place(TestEnv::makeFolder("quiet"), "nodisplay");
     EXPECT_EQ(askToShow(at, 200), std::nullopt);
+
+    // A copy that listens but never serves: the connection is queued, and no reply comes in time.
+    const Claim busy = claim(at);
+    ASSERT_EQ(busy.role, Role::first) << busy.problem;
+    EXPECT_EQ(askToShow(at, 200), std::nullopt);
+}
+
+TEST(InstanceChannel, AMissingFolderGivesNeitherAClaimNorAnAnswer)
+{
+    const std::string missing = TestEnv::makeFolder("nofolder") + "/missing";
+    const Place at = place(missing, "nodisplay");
+    const Claim c = claim(at);
+    EXPECT_EQ(c.role, Role::unavailable);
+    EXPECT_FALSE(c.problem.empty());
+    EXPECT_FALSE(c.lock.valid());
+    EXPECT_EQ(askToShow(at, 200), std::nullopt);
+    // Making the private folder is the task of folder(), so neither call may have done it.
+    EXPECT_EQ(modeOf(missing), 0u);
 }
 
 // A regular file where the socket belongs makes the claim fail after the lock step. The file must
@@ -232,6 +273,24 @@
     EXPECT_FALSE(c.problem.empty());
     EXPECT_FALSE(c.lock.valid());
     EXPECT_TRUE(S_ISREG(modeOf(at.socketPath)));
+    // With the file gone the place can be claimed, although the failed claim `c` is still in scope.
+    ASSERT_EQ(unlink(at.socketPath.c_str()), 0);
+    EXPECT_EQ(claim(at).role, Role::first);
+
+    // A folder at the socket's place is left alone as well.
+    const Place withFolder = place(TestEnv::makeFolder("sockdir"), "nodisplay");
+    TestEnv::makeDirs(withFolder.socketPath);
+    EXPECT_EQ(claim(withFolder).role, Role::unavailable);
+    EXPECT_TRUE(S_ISDIR(modeOf(withFolder.socketPath)));
+
+    // So are a link and the file it leads to.
+    const Place withLink = place(TestEnv::makeFolder("socklink"), "nodisplay");
+    const std::string pointedAt = TestEnv::writeFile(TestEnv::makeFolder("pointedat") + "/f", "keep");
+    ASSERT_EQ(symlink(pointedAt.c_str(), withLink.socketPath.c_str()), 0);
+    EXPECT_EQ(claim(withLink).role, Role::unavailable);
+    EXPECT_TRUE(S_ISLNK(modeOf(withLink.socketPath)));
+    EXPECT_TRUE(S_ISREG(modeOf(pointedAt)));
+
     // A link planted at the lock's place is not followed either.
     const Place linked = place(TestEnv::makeFolder("linklock"), "nodisplay");
     // The target does not exist. Opening the lock through the link with creation allowed would
@@ -322,18 +381,38 @@
     const Place at = place(TestEnv::makeFolder("silent"), "nodisplay");
     Claim first = claim(at);
     ASSERT_EQ(first.role, Role::first);
-    // A bare socket is used because askToShow would send a request.
-    UniqueFd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un a {};
     a.sun_family = AF_UNIX;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", at.socketPath.c_str());
-    ASSERT_EQ(connect(client.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-    Request r = takeRequest(first.listener.get(), SystemFacts::realUserId(), 50);
-    EXPECT_EQ(r.outcome, RequestOutcome::noRequest);
-    EXPECT_FALSE(r.connection.valid());
-    // Finding nothing waiting shows that the silent connection was taken off the queue, although
-    // the client still has its end open.
-    EXPECT_EQ(takeRequest(first.listener.get(), SystemFacts::realUserId(), 50).outcome, RequestOutcome::nothingWaiting);
+    struct Case {
+        std::string_view sent;
+        bool leaves;
+    };
+    // None of these peers sends the line feed that ends a request.
+    const Case cases[] = {
+        {"", false},           // says nothing
+        {showRequest, false},  // stops before the end of the line
+        {"", true},            // hangs up before it is heard
+    };
+    for (const Case& c : cases) {
+        // A bare socket is used because askToShow would send a whole request.
+        UniqueFd client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        ASSERT_EQ(connect(client.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+        ASSERT_EQ(send(client.get(), c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size()));
+        if (c.leaves)
+            client.reset();
+        Request r = takeRequest(first.listener.get(), SystemFacts::realUserId(), 50);
+        EXPECT_EQ(r.outcome, RequestOutcome::noRequest) << "sent '" << c.sent << "', leaves " << c.leaves;
+        EXPECT_FALSE(r.connection.valid());
+        // Finding nothing waiting shows that the connection was taken off the queue, even when the
+        // client still has its end open.
+        EXPECT_EQ(takeRequest(first.listener.get(), SystemFacts::realUserId(), 50).outcome,
+                  RequestOutcome::nothingWaiting);
+    }
+    // A proper request after all of them is still served.
+    auto asked = std::async(std::launch::async, [&] { return askToShow(at, 10000); });
+    EXPECT_EQ(serveOne(first.listener.get(), shownReply), RequestOutcome::received);
+    EXPECT_EQ(asked.get(), std::optional<std::string>(shownReply));
 }
 
 }  // namespace
